The eating-stage benchmark sums up its 3000 frames as a median, a 99th percentile and a sprite count taken at the end. A few very slow frames can sit above the 99th percentile and go unseen, and nothing tells the cost of frames with the tongue key held from the cost of those without it.

Please have the run also report its slowest frame and what was on the stage when that frame began, how many frames went over the 30 ms budget, and separate medians for Space held and Space up. The existing figures and the benchmark's name should stay as they are.

The benchmark times each call to DXTimerTimer and stores the wall time in ms and the thread's CPU time in cpu. The summary line then prints the median, the p99, the number of frames and the sprite count at the end. Those figures describe the typical frame well, but they say little about the rare bad one. With Iterations(3000), the slowest one percent is about 30 frames, and the p99 does not say how far above it those frames lie. A player sees exactly such frames as a stutter.

Take a run where 2999 frames need 2 ms and frame 1205 needs 45 ms. The present summary prints a median of 2.000 ms and a p99 of 2.000 ms, so the run looks perfect although one frame missed the 30 ms budget by half. With the new lines the slowest frame is reported as 45.000 ms at frame 1205, with one frame over 30 ms. Since 1205 % 40 is 5, the report also says that Space was held.

The second gap is that the script alternates two different loads and then mixes them. Space goes down when frame % 40 is 0 and up when it is 20, so 3000 frames make 75 full cycles, with 1500 frames of each kind. Suppose frames with Space held take 3 ms and the others take 2 ms. The single median then falls on the boundary between the two groups and prints one of the two values, without a hint that the other exists. Two separate medians print 3.000 and 2.000, which shows where a change to the tongue's code has its effect.

To explain a slow frame I need to know what it started with, so I keep a small TFrameNote for each frame. It holds the wall time, the CPU time, the number of the engine root's children, whether Space is held and whether a stork is there. The sprite count in the present summary cannot serve for this, because it is read once after the loop and may differ a lot from the count at the slow frame. I take the stork flag from HasStork, which the file already has.

The note has to be filled outside the timed section, otherwise the benchmark would measure its own bookkeeping. I fill the stage part right after platform.Advance(30), before c0 and t0 are read, and the times after t1 and the CPU reading are done. The note therefore describes the stage as the frame begins. Sprites that the frame itself makes first count in the next note, and the comment on the struct says so.

I choose the slowest frame by wall time, because that is the time the frame budget is about and the time handed to SetIterationTime. On a shared machine, though, a wall-clock spike can come from another program. That is why the report prints the same frame's CPU time beside it: 45 ms of wall time with 2 ms of CPU time points away from the game, while two similar figures point at the frame's own work. The position helps in a similar way, since a slowest frame at 0 suggests a one-time cost rather than a busy stage.

I considered replacing the p99 with the maximum, or adding a higher percentile. The maximum alone is noisy from run to run, so the p99 remains the better figure for comparing runs, and a higher percentile would still not say what was on the stage. I also considered a benchmark argument that selects the tongue's state. It would change the registered benchmark's name and need a second run, while the existing cycle already produces both kinds of frames in equal number.

There are a few edge cases. A frame of exactly 30 ms is within the budget, so the count uses a strict comparison. When two frames tie for slowest, max_element returns the earlier one, which is fine. If someone lowers the iteration count to 20 or less, no frame runs with Space up, so the helper returns 0 for an empty group instead of passing an empty vector to Percentile. The slowest frame needs at least one timed frame, and the fixed count of 3000 provides that.

Anyone who reads the output will notice the additions. The first printf stays word for word, and two more lines follow it. The benchmark's own table gains four counters, for the maximum, the frames over 30 ms and the two medians. I keep the slowest frame's stage details in the printed text only, because a frame number or a stork flag makes little sense as a counter to compare between runs. The file's opening comment lists what is reported, so it has to mention the new figures too.

No exact time can be pinned down in a test, but some relations can be checked on a run's output. The maximum must be at least the p99, and the count over budget must be zero exactly when the maximum is at most 30 ms. The slowest frame's Space state must also agree with its number modulo 40.

@@ -1,7 +1,9 @@
 // Whole frames of a busy eating stage: level 5 (every insect kind, the highest spawn chance),
 // the stork striking over its legs, the tongue going in and out; the frame handler runs on the
 // headless platform exactly as the game loop calls it. Reports the median and 99th-percentile
-// frame time and their share of the 30 ms frame budget.
+// frame time and their share of the 30 ms frame budget; then the slowest frame with what stood
+// on the stage as it began, the number of frames over the budget, and the medians of the frames
+// with Space (the tongue's key) held and up.
 #include "app/TMainForm.h"
 #include "bench/ThreadCpu.h"
 #include "game/Stork.h"
@@ -36,6 +38,24 @@
     return v[i];
 }
 
+// One timed frame: its times, and the stage as the frame began (what the frame itself makes
+// counts in the next one).
+struct TFrameNote {
+    double Ms = 0;
+    double CpuMs = 0;
+    int Sprites = 0;
+    bool SpaceHeld = false;
+    bool Stork = false;
+};
+
+// The median time of the frames with Space held, or of those with it up; 0 when there are none.
+double MedianWithSpace(const std::vector<TFrameNote>& frames, bool held) {
+    std::vector<double> ms;
+    for (const TFrameNote& f : frames)
+        if (f.SpaceHeld == held) ms.push_back(f.Ms);
+    return ms.empty() ? 0.0 : Percentile(ms, 0.5);
+}
+
 } // namespace
 
 static void BM_EatingFrameLevel5(benchmark::State& state) {
@@ -58,6 +78,7 @@
     s.Eating.LegsSpawned = true;
 
     std::vector<double> ms, cpu;
+    std::vector<TFrameNote> frames;
     int frame = 0;
     for (auto _ : state) {
         s.Eating.TimeLeft = 40; // the stage never ends, the legs and stork rules stay live
@@ -69,6 +90,10 @@
         if (frame % 40 == 0) platform.KeyDown(vk::Space);
         if (frame % 40 == 20) platform.KeyUp(vk::Space);
         platform.Advance(30);
+        TFrameNote note;
+        note.Sprites = form->Engine().ChildCount();
+        note.SpaceHeld = frame % 40 < 20;
+        note.Stork = HasStork(form->Engine());
         const double c0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         form->DXTimerTimer(0);
@@ -76,6 +101,9 @@
         cpu.push_back(ThreadCpuMs() - c0);
         const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         ms.push_back(frameMs);
+        note.Ms = frameMs;
+        note.CpuMs = cpu.back();
+        frames.push_back(note);
         state.SetIterationTime(frameMs / 1000);
         ++frame;
     }
@@ -90,5 +118,23 @@
                 "(%.1f %% of 30 ms), %zu frames, %d sprites at the end\n",
                 median, 100 * median / kBudgetMs, p99, 100 * p99 / kBudgetMs, ms.size(),
                 form->Engine().ChildCount());
+
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const TFrameNote& a, const TFrameNote& b) { return a.Ms < b.Ms; });
+    const auto overBudget =
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+    const double heldMedian = MedianWithSpace(frames, true);
+    const double upMedian = MedianWithSpace(frames, false);
+    state.counters["max_ms"] = slowest->Ms;
+    state.counters["frames_over_30ms"] = static_cast<double>(overBudget);
+    state.counters["space_held_median_ms"] = heldMedian;
+    state.counters["space_up_median_ms"] = upMedian;
+    std::printf("slowest frame: %.3f ms (%.3f ms CPU), number %td counted from 0, began with "
+                "%d sprites, %s, Space %s\n",
+                slowest->Ms, slowest->CpuMs, slowest - frames.begin(), slowest->Sprites,
+                slowest->Stork ? "a stork" : "no stork", slowest->SpaceHeld ? "held" : "up");
+    std::printf("frames over 30 ms: %td; median %.3f ms with Space held, %.3f ms with it up\n",
+                overBudget, heldMedian, upMedian);
 }
 BENCHMARK(BM_EatingFrameLevel5)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
